TRCMGroup writes two of its rules twice. The file layout is assembled as text in save, and showGroup then searches that finished text for line breaks to recover the lines. On the way, the text of a nested group is copied again into the text of every group around it. setFloatEntry and setIntEntry also repeat the same steps for updating an entry or adding a numeric one. Please state each of these rules once and stop the repeated copying, so that a later change to either rule cannot miss a copy. Saved text, reported lines and stored entries must stay as they are.

I start with save, because most of the cost is there. It builds a local string called out, adds the header, the entries and the nested groups, and returns it. For a nested group it calls save again with one more tab and appends the returned string. A group at depth four is therefore built once in its own string and then copied into the string of each group around it. The work grows with the nesting depth as well as with the size of the text.

showGroup has the opposite problem. It wants lines, but save only offers one finished string, so showGroup builds the whole text and then searches for each line feed to split it up again. It also needs a comment explaining why the last line feed does not produce an extra empty line. That reasoning is only necessary because the line structure was known during writing and then thrown away.

The two setters for numbers are a smaller case of the same weakness. Both setFloatEntry and setIntEntry look the entry up, call setValue and return if it exists, and otherwise call _addEntry and set the kind to RCM_NUMBER. They differ only in how the number becomes text. If the rule for new numeric entries ever changes, someone has to remember both bodies, and only the first one carries the comment that explains the assignment of the kind.

For the layout I want one recursive walk that produces lines and leaves it to the caller what happens to them. I call it writeLines and give it the group, an indent, the stripped pointer and a sink that receives each line without its line feed. save passes a sink that appends the line and a line feed to out. showGroup passes a sink that calls media::reportLine. The layout then stands in one function, and neither user has to undo the work of the other.

I considered the narrower fix of giving the recursion a string to append to. That would remove the repeated copies in save, but showGroup would still have to collect everything and split it. A line sink solves both problems with about the same amount of code. It also removes the index arithmetic with begin and end instead of leaving it beside a faster save.

The walk can be a free function in the anonymous namespace, because the data it needs, _id, _listaWpisow and _listaGrup, is public in the class. The header therefore stays as it is, and so do the signatures of save and showGroup. I make the sink a template parameter instead of a std::function. The file already has a template helper in that namespace, there are only two sinks, and both are short lambdas at the point of use.

The indent needs some care. Today each level creates a new string with indent + '\t'. In the walk I pass one working string by reference, add a tab before the entries and nested groups, and take it off again before the closing brace. save and showGroup receive a const reference, so each makes one copy, lineIndent, for the walk to change. If something throws halfway, only that local copy is left with extra tabs.

A concrete example is a group named a that has no entries but holds a group b, whose only entry is the text k with the value v. The present save first builds b as the header, the entry, the closing brace and a blank line, all in the string of the inner call. It then appends that whole string to the string of a. The result is "a {\n\n\tb {\n\t\tk = \"v\"\n\t}\n\n}\n\n", and the characters of b have been written to two output strings.

With the walk, the sink receives eight lines for the same group: "a {", an empty line, "\tb {", "\t\tk = \"v\"", "\t}", an empty line, "}" and an empty line. Appending a line feed to each gives exactly the string above, and each line goes into out once, whatever its depth. showGroup reports the same eight lines that its loop finds today, including the empty one at the end, which comes from the second line feed after the brace.

The blank lines are the easiest part to get wrong. A group without entries writes a lone '\n' today, which has no indent even inside a nested group, so the walk must send "" and not the indent. The line after a closing brace is equally bare. The unnamed root writes neither header nor brace, while its entries still get one tab more than the caller's indent. This is why the tab is added whether or not the group has a name.

Splitting at line feeds and producing lines directly agree only if no single line contains a line feed. Names go through data::fileSafeText, which removes line breaks, and toTxt promises one line without a line feed. That leaves the indent, and the program calls showGroup with an empty one. I also keep the order of the calls that receive stripped, and showGroup passes nullptr, which matches the default it relies on today.

One difference in timing remains. Today the text is complete before the first line is reported, whereas the walk reports lines while it is still iterating over the group's lists. A report sink that changed the same group during the call would now invalidate that iteration. Sinks are meant to print or capture diagnostics, so this probably never happens, and I accept it in return for not holding the whole text in memory.

For the numbers I add storeNumber, which takes the group, the name, the finished text and the index. Setting t to 0.5 at index 1 on a group without t currently adds an entry, stores "0.500000000" there and marks it RCM_NUMBER, and storeNumber does the same. An existing text entry keeps its kind, as before. The setters keep their own conversions, because formatNine limits the digits while std::to_string writes 1234567891 in full, and merging those would change stored values.

A test should pin down the exact text of a group nested at least three levels deep, with an empty group in the middle, saved with both an empty and a tabbed indent. A second test should install a report sink and check that the lines from showGroup, each followed by a line feed, add up to the result of save. For the setters, I would check that a new entry is numeric after either call, and that an existing text entry remains text after both.

@@ -7,6 +7,7 @@
 #include "media/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -17,45 +18,66 @@
                             [&](const auto& item) { return media::text::equalsIgnoreCase(item._id, name); });
     return hit == list.end() ? nullptr : &*hit;
 }
-} // namespace
 
+// Stores the text of a number. An existing entry keeps its kind, so a text entry is still written
+// quoted. `_addEntry` makes every new entry a text entry, so the numeric kind is set afterwards.
+void storeNumber(TRCMGroup& group, const std::string& name, const std::string& text, int index)
+{
+    if (TRCMEntry* entry = group.getEntry(name))
+        entry->setValue(text, index);
+    else
+        group._addEntry(name, text, index)._type = RCM_NUMBER;
+}
+
+// Hands the file text of `group` to `sink` line by line, in file order and without the line
+// feeds; a blank line arrives as "". `indent` is a working string of the caller: it holds one tab
+// more while the entries and nested groups are written, and has its old value again on return.
+//
 // Names are written through fileSafeText, which sets `stripped` when it drops characters. The
 // root's name is "", so it writes only its content at the caller's indent, and its entries still
 // get one tab more.
+template <typename LineSink>
+void writeLines(const TRCMGroup& group, std::string& indent, bool* stripped, const LineSink& sink)
+{
+    bool named = !group._id.empty();
+    if (named)
+        sink(indent + data::fileSafeText(group._id, stripped) + " {");
+    // A group without entries writes a blank line where its entries would stand.
+    if (group._listaWpisow.empty())
+        sink("");
+    indent += '\t';
+    for (const TRCMEntry& entry : group._listaWpisow)
+        sink(indent + entry.toTxt(stripped));
+    // Nested groups always follow all of the entries, whatever their order in the read text, each
+    // one tab deeper than this group.
+    for (const TRCMGroup& nested : group._listaGrup)
+        writeLines(nested, indent, stripped, sink);
+    indent.pop_back();
+    // The blank line after "}" separates sibling groups in the written file.
+    if (named) {
+        sink(indent + '}');
+        sink("");
+    }
+}
+} // namespace
+
 std::string TRCMGroup::save(const std::string& indent, bool* stripped) const
 {
+    // Every line goes straight into `out`, however deep its group is nested.
     std::string out;
-    bool named = !_id.empty();
-    if (named)
-        out += indent + data::fileSafeText(_id, stripped) + " {\n";
-    // A group without entries writes a blank line where its entries would stand.
-    if (_listaWpisow.empty())
+    std::string lineIndent = indent;
+    writeLines(*this, lineIndent, stripped, [&out](std::string_view line) {
+        out += line;
         out += '\n';
-    for (const TRCMEntry& entry : _listaWpisow)
-        out += indent + '\t' + entry.toTxt(stripped) + '\n';
-    // Nested groups always follow all of the entries, whatever their order in the read text, each
-    // one tab deeper than this group.
-    for (const TRCMGroup& group : _listaGrup)
-        out += group.save(indent + '\t', stripped);
-    // The blank line after "}" separates sibling groups in the written file.
-    if (named)
-        out += indent + "}\n\n";
+    });
     return out;
 }
 
 void TRCMGroup::showGroup(const std::string& indent) const
 {
-    // Each "\n" ends a report line, so a blank line in the text prints as an empty line. The final
-    // "\n" adds no trailing empty line, because `begin` then reaches the end of the text.
-    std::string text = save(indent);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        media::reportLine(std::string_view(text).substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // The same lines that `save` writes; a blank line in the text prints as an empty line.
+    std::string lineIndent = indent;
+    writeLines(*this, lineIndent, nullptr, [](std::string_view line) { media::reportLine(line); });
 }
 
 // The returned pointer points into `_listaGrup` and stops being valid once that list grows or
@@ -98,24 +120,13 @@
 
 void TRCMGroup::setFloatEntry(const std::string& name, double value, int index)
 {
-    std::string text = data::formatNine(value);
-    if (TRCMEntry* entry = getEntry(name)) {
-        entry->setValue(text, index);
-        return;
-    }
-    // `_addEntry` makes every new entry a text entry, so the numeric kind is set afterwards.
-    _addEntry(name, text, index)._type = RCM_NUMBER;
+    storeNumber(*this, name, data::formatNine(value), index);
 }
 
 void TRCMGroup::setIntEntry(const std::string& name, long long value, int index)
 {
     // to_string writes every digit, unlike formatNine: 1234567891 stays 1234567891.
-    std::string text = std::to_string(value);
-    if (TRCMEntry* entry = getEntry(name)) {
-        entry->setValue(text, index);
-        return;
-    }
-    _addEntry(name, text, index)._type = RCM_NUMBER;
+    storeNumber(*this, name, std::to_string(value), index);
 }
 
 TRCMEntry& TRCMGroup::_addEntry(const std::string& name, const std::string& value, int index)
